Command pictures always draw their character in white, so on a pale tile, such as a light yellow one, it almost disappears. Characters on light tiles should be dark enough to read at toolbar size, while dark and mid-tone tiles keep their white character.

CommandImage sets the pen to Qt::white just before it draws the glyph, whatever colour the tile has. That works for saturated or dark tiles, but the colour is a free parameter: main_shell.cpp passes tile.color from its own data. Nothing ties that value to a range where white stands out. With a pale tile the bold 17-pixel character has almost no contrast, and the character is what tells one command picture from another.

I want to derive the text colour from the tile colour inside this file. An extra parameter for the text colour would push the decision onto callers and would need a change to the declaration. A dark outline around a white character would smear at 17 pixels and would alter every picture. A small helper beside Blank can use qGray, which weights green most and blue least, so it follows perceived brightness better than a plain average of the channels. I set the limit fairly high, at 170, because white is the established look and should give way only on tiles that are clearly light.

Take a tile of (255, 213, 79), a light yellow. Its qGray value is 206, so the character goes from white today to the dark grey 0x20, 0x20, 0x20. A mid blue of (74, 134, 200) has a qGray value of 123, so its character is white now and stays white. The comparison is strict: a grey of 170 in all three channels still gets white, and 171 gets the dark colour. A default-constructed QColor has zero channels and also keeps white. Alpha plays no part in the choice, so a translucent tile is judged by its colour channels alone.

Any existing tile brighter than the limit will visibly change, which is the purpose; whether the current tile data holds one still has to be checked. The comment at the top of the file promises a white character, so it has to describe the new rule. A test should render a glyph on a light and on a dark tile and look for dark and white pixels respectively, with the greys 170 and 171 pinning the boundary.

@@ -1,8 +1,8 @@
 /*
  * Draws each toolbar, group-bar and tray picture into a fresh transparent 32-pixel square pixmap
  * and returns it as an icon. ServerStateImage pairs its indices into three shapes and paints the
- * live colour for one index of each pair and grey for the other. CommandImage puts one bold white
- * character on a rounded coloured tile.
+ * live colour for one index of each pair and grey for the other. CommandImage puts one bold
+ * character on a rounded coloured tile, white on most tiles and dark on light ones.
  */
 #include "console/console_images.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Tiles with a grey value above this (0 is black, 255 is white) are too pale for white text.
+constexpr int kLightTile = 170;
+
+// The colour of the character on a tile: white, unless the tile is light. qGray weights the
+// channels by how bright they look, so yellow counts as light and blue does not. The alpha of the
+// tile is ignored.
+QColor GlyphColor(const QColor& tile) {
+  if (qGray(tile.rgb()) > kLightTile) {
+    return QColor(0x20, 0x20, 0x20);
+  }
+  return QColor(Qt::white);
+}
 
 // Every picture starts from this, so the pixels outside the drawn shape stay see-through.
 QPixmap Blank() {
@@ -74,7 +87,7 @@
   font.setPixelSize(17);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(Qt::white);
+  p.setPen(GlyphColor(color));
   p.drawText(QRectF(3, 3, kSize - 6, kSize - 6), Qt::AlignCenter, glyph);
   return QIcon(image);
 }
